When a swap moved no old files, as for a table that did not exist before, the messages about its unfinished clean-up and about its recovery still say that old files are in a folder. Users then look for files that never existed. Both messages should describe what really happened.

Two messages take it for granted that a swap has old files. When the clean-up after a successful swap fails, the ReplacedWithOldFilesLeft text says that the old files could not all be moved and that they stay in the table's folder under temporary names. When recovery completes a committed journal, its report line says that the old files are in j.backupDir. Neither place looks at the entries. JournalEntry documents an empty aside as "no old file", and replaceTable is also used to write a new table, so a journal in which every aside is empty is an ordinary case.

Take a new ORDERS.DB whose only entry has a temp name and an empty aside. If recovery completes it, the present line reads: Finished replacing "…/ORDERS.DB"; its old files are in "…". That folder holds nothing from this swap and was probably never created. With the new wording, the line ends in "no old files had to be moved." If the clean-up fails instead, the user now reads that the new files are in place and that the next start tries the clean-up again, followed by the same e.what(). For an entry whose aside is set, both texts come out exactly as they do today.

I decide from the aside names and not from whether j.backupDir exists, because the folder's presence depends on how far the clean-up got, while the journal records what the swap had to move. I also avoid saying that the table was created. A swap can add a single member, such as a first .px, to an existing table, and then every aside is empty although the table is not new. For the same reason the report keeps its opening words, "Finished replacing".

The exception type, its errnum and the backup folder it carries stay the same, so code that catches it is unaffected. A test should recover a committed journal without old files and check that the line does not mention the backup folder, then recover one with an old .db and check that it still does. The clean-up failure is harder to provoke, but it deserves the same pair of checks on its text.

@@ -380,12 +380,15 @@
     } catch (const std::exception& e) {
         owner.release(); // the next start (or another run) may finish it now
         const auto* file = dynamic_cast<const FileError*>(&e);
-        throw ReplacedWithOldFilesLeft(
-            std::string("The table was replaced, but its old files could not all be moved to the "
-                        "backup folder; they stay in the table's folder under temporary names "
-                        "until the next start. ") +
-                e.what(),
-            file ? file->errnum() : EIO, j.backupDir);
+        const bool hadOld = std::any_of(j.entries.begin(), j.entries.end(),
+                                        [](const JournalEntry& x) { return !x.aside.empty(); });
+        const std::string what =
+            hadOld ? "The table was replaced, but its old files could not all be moved to the "
+                     "backup folder; they stay in the table's folder under temporary names "
+                     "until the next start. "
+                   : "The table's new files are in place, but the clean-up after the change "
+                     "could not be completed; the next start tries it again. ";
+        throw ReplacedWithOldFilesLeft(what + e.what(), file ? file->errnum() : EIO, j.backupDir);
     }
 }
 
@@ -463,8 +466,11 @@
         for (const auto& l : left)
             line += " " + l + ".";
     } else if (forward) {
-        line = "Finished replacing \"" + table + "\"; its old files are in \"" +
-               j.backupDir.string() + "\".";
+        const bool hadOld = std::any_of(j.entries.begin(), j.entries.end(),
+                                        [](const JournalEntry& x) { return !x.aside.empty(); });
+        line = "Finished replacing \"" + table + "\"; " +
+               (hadOld ? "its old files are in \"" + j.backupDir.string() + "\"."
+                       : "no old files had to be moved.");
     } else {
         line = "Restored \"" + table + "\" as it was before an interrupted change.";
     }
